When the wait in `PassOver` needs a time limit, a run that has just delivered output gets one short wait of 1 ms, and the next wait is already the full 10 ms. A program that pauses for only a few milliseconds between writes therefore has its output shown up to 10 ms late after almost every pause. Please make the wait lengthen gradually while a run stays quiet, so that short pauses are picked up quickly. A run that is quiet for longer should still settle at 10 ms, and waits without a time limit should stay as they are.

`PassOver` picks the length of its wait from two facts. If `bounded` is false, the wait is `kWaitWithoutBound`. Otherwise it is `kFloodWaitMs`, which is 1, when `readBefore` is set, and `kIdleWaitMs`, which is 10, when it is not. `readBefore` is gathered from each run's own `readBefore`, and that flag is then overwritten with `readNow`. A run therefore remembers only whether its previous pass read something.

That memory is too short. The comment on `kFloodWaitMs` says that a flood leaves the pipe empty now and then and should not wait the whole `kIdleWaitMs` each time. This holds only if the next output arrives within the first 1 ms wait. If that wait runs out with the pipe still empty, the pass that follows sees a false `readBefore` and waits 10 ms, although the run delivered output a moment ago.

This matters where the wait cannot wake for output. On Windows an anonymous pipe is never signalled for data, so only the time limit, or some unrelated wake-up, lets the loop notice new bytes. Leaving out the cost of the passes themselves, take output that arrives 5 ms after the first wait begins. Today the waits are 1 and 10, so it is noticed at 11 ms. With waits of 1, 2 and 4 it is noticed at 7 ms. For output at 2.5 ms the figures are 11 ms today and 3 ms with the growing waits.

I replace the flag with a length in milliseconds, kept per run. A pass that reads sets it to `kFloodWaitMs`. A pass that finds nothing uses the current length and then doubles it, capped at `kIdleWaitMs`. The sequence after output is 1, 2, 4, 8, 10 and then 10 for as long as the run is quiet. The length starts at `kIdleWaitMs`, because `readBefore` starts false today and a child that has not written yet therefore waits 10 ms. I see no reason to alter that.

The simplest alternative is to raise `kFloodWaitMs` or to use it for a fixed number of passes. A larger value slows down the real flood, which the 1 ms wait serves well. A fixed count of 1 ms waits costs many passes to cover the same stretch, and each pass runs the window's events, which the code treats as expensive. Doubling covers the first 15 ms with four waits, while the present code starts three in that time, so the price is small.

I also considered deriving the wait from the time since the last read. That breaks down when the window's events are slow. If handling them takes 15 ms after a read, the elapsed time already calls for the full 10 ms, although the loop has not waited for the pipe even once. The present code gives 1 ms there, and I want to keep that. A length that advances per pass does not depend on how long the events take.

With several runs there is still a single wait, so `PassOver` takes the shortest length that any started run asks for. This matches the present rule, where one run with `readBefore` set is enough to shorten the wait for all of them. The local value begins at `kIdleWaitMs`, so a wait with no run contributing a length, for example when `waitOn` is empty, stays at 10 ms.

A caller can pass `mayWait` as false, and the batch code does so depending on its own state. Such a pass never waits, so it should not use up a step of the sequence, and I advance the length only when `mayWait` is true. A quiet run does advance while another run reads in the same pass. That is harmless, because the run that read is reset to 1 ms and decides the next wait, unless it ends first.

The gain is not uniform. The limit never exceeds 10 ms, so output is noticed at most that long after it arrives, as today, but the waits end at different moments. Output at 16 ms would be noticed at 21 ms now and at 25 ms afterwards. I accept this, because the pauses of a few milliseconds are the ones that recur during a flood. The unbounded branch is chosen before the new length is looked at, so a wait that wakes by itself keeps `kWaitWithoutBound`.

A test can install a pump hook and record the `timeoutMs` it receives. On a platform where the wait is bounded, it should pin 10 before any output, then 1, 2, 4, 8, 10 and 10 after a chunk, and 1 again after another chunk. A pass with `mayWait` false in the middle should leave the sequence where it was. It still has to be checked whether an existing test expects 10 directly after the first 1, though the declared behaviour of `PassOver` promises no particular length.

@@ -32,6 +32,11 @@
 // pipe leaves it empty now and then, between the writer's writes, and is
 // not kept waiting the whole kIdleWaitMs each time.
 constexpr int kFloodWaitMs = 1;
+// While the pipe stays empty after that, each wait is this many times as
+// long as the one before, up to kIdleWaitMs: a writer that pauses for a few
+// milliseconds is heard soon after it goes on, and one that has gone quiet
+// soon costs no more passes than one that never wrote.
+constexpr int kQuietWaitGrowth = 2;
 const std::u16string kSource = u"ConsoleCapture";
 
 }  // namespace
@@ -67,7 +72,10 @@
     // still be on its way out. The run waits for its end, so that the
     // result is its exit code and the next run never overlaps it.
     bool broken = false;
-    bool readBefore = false;
+    // The longest the next wait may take for this run's sake, where the
+    // wait has a time limit: short after output, longer with each wait that
+    // brought none. A child that has written nothing yet counts as idle.
+    int quietWaitMs = kIdleWaitMs;
     // What the look after the latest wait saw: the pipe may hold output (or
     // its end), the child may have ended. Until a look, both.
     bool pipeMayHold = true;
@@ -94,6 +102,15 @@
         readPipe.close();
         writePipe.close();
         child.close();
+    }
+    // A pass has read output: the waits begin short again.
+    void sawOutput() { quietWaitMs = kFloodWaitMs; }
+    // A pass that may wait has read nothing: how long it may wait for this
+    // run. The wait after it may be longer.
+    int takeQuietWait() {
+        const int wait = quietWaitMs;
+        quietWaitMs = std::min(wait * kQuietWaitGrowth, kIdleWaitMs);
+        return wait;
     }
     // What the wait of a pass waits on: the pipe while it can still give.
     std::span<const platform::NativeWaitable> waitOn() const { return std::span(wakeups).subspan(broken ? 1 : 0); }
@@ -197,7 +214,10 @@
     // A launch found failed is news as well: its run is over, and nothing
     // of it is left to wait for.
     bool launched = false;
-    bool bounded = false, readBefore = false;
+    bool bounded = false;
+    // The one wait serves every run, so the run that asks for the shortest
+    // decides: the one that had output last.
+    int shortestWaitMs = kIdleWaitMs;
     std::vector<platform::NativeWaitable> waitOn;
     // A launcher's signal is cleared before any look at its launches, so
     // that one done after the looks wakes the wait.
@@ -224,8 +244,10 @@
         const bool readNow = (inTime || k == 0) && c.readPass(passStart);
         read = read || readNow;
         Run& r = *c.run_;
-        readBefore = readBefore || r.readBefore;
-        r.readBefore = readNow;
+        // A pass that may not wait leaves the length of the next wait as it
+        // stands: no time was given to the writer.
+        if (readNow) r.sawOutput();
+        else if (mayWait) shortestWaitMs = std::min(shortestWaitMs, r.takeQuietWait());
         bounded = bounded || !r.waitsWithoutBound;
         const auto wakeups = r.waitOn();
         waitOn.insert(waitOn.end(), wakeups.begin(), wakeups.end());
@@ -235,7 +257,7 @@
     } else {
         // Nothing to wait on would be a wait for a window event alone.
         bounded = bounded || waitOn.empty();
-        const int wait = !bounded ? platform::kWaitWithoutBound : readBefore ? kFloodWaitMs : kIdleWaitMs;
+        const int wait = bounded ? shortestWaitMs : platform::kWaitWithoutBound;
         platform::pumpEventsOrWait(waitOn, wait);
     }
     // One look at every run's pipe and end tells which have news, in place
